Choosing where a shot goes happens in one long loop that measures receivers against the aim, decides hit or near miss, and ranks the hits, with the best one so far spread over four separate locals. That makes it hard to change one rule without disturbing another, and the comment on the behind-the-ball check says the opposite of what the check does. Please restructure the selection so that measuring, judging and ranking can each be read and changed on their own, and correct that comment. Chosen receivers, near misses and perfect shots must stay exactly as they are today.

The selection loop in GetReceiverAndNearMisses answers three questions for each receiver. It asks where the receiver lies relative to the aim, whether that is close enough for a pass or only for a near miss, and whether the receiver beats the best one found so far. All three are interleaved in one loop body, so the variables of one question are in scope while the next is being answered.

The best receiver so far is the most fragile part. It lives in best, bestPriority, bestLineDistance and perfect, and all four have to be assigned together whenever a receiver wins. Nothing ties them to each other. If someone adds a ranking rule and forgets one assignment, the code still compiles and may report a perfect shot that belongs to a receiver that has since lost.

The comment above tip is also wrong. It describes the rejected case as being nearer to the tip of the unit aim than to the ball. The condition is d < tip, where d is the distance to the ball, so it rejects a receiver that is nearer to the ball. The rest of the comment, less than 0.5 along the aim or behind, is right. The code is therefore correct and only the first half of the explanation has to be reversed.

I want one small unit per question, local to this source file. A measuring function returns the distance from the ball, the distance from the aim line and whether the receiver is ahead. A grading function turns the line distance, the accuracy and the receiver's settings into one of four grades: Miss, NearMiss, Allowed or Perfect. A Candidate struct holds a receiver together with everything that ranks it, and knows when it beats another.

The four grades fit the present rules because perfect is only evaluated after the allowed-distance check has passed. A receiver whose perfect distance is larger than its scaled allowed distance must not become perfect by failing the allowed check. Testing the allowed distance first and the perfect distance inside that branch keeps this, and the enum makes a shot that is perfect but not allowed impossible to express.

I considered collecting all qualifying receivers into a vector and sorting it by priority and line distance. That would need a stable sort to keep the earlier entry on a tie, and it would allocate for a result of which only the first element is used. A running best keeps the single pass and needs no second container. I also considered new private members on ShotController, but none of these steps needs the controller's state once the curve value has been read, so free functions in the unnamed namespace are enough and the class interface does not change.

Reading the drop-off curve stays in the loop, because the curve is a member of the controller. The loop clamps the value at distance / 10 and hands the resulting accuracy to the grading function. The grading function is then plain arithmetic over a float and a ShotAccuracySettings, which makes the rule about far passes easy to follow.

Take a ball at (0, 0, 0), an aim of (0, 0, 1) and a receiver at (3, 0, 4), with an allowed distance of 3.5, a near-miss distance of 6 and a curve that gives 0.5 at 0.5. Today d is 5 and tip is about 4.24, so the receiver is not skipped, provided the range is at least 5. The value of a is 0.5, lineDistance is 3, and 3 < 1.75 is false, so the receiver goes into nearMisses because 3 < 6. In the new form the placement has distance 5, line distance 3 and ahead true, the grade is NearMiss, and the same receiver is pushed.

For the ranking, take two qualifying receivers. The first has priority 0 and is 1.2 off the line, the second has priority 1 and is 0.1 off, and both have a perfect distance of 0.5. Today the first wins with perfect false, and the second fails both halves of the condition because 1 is neither less than nor equal to 0. With Candidate::Beats the priorities differ, so 1 < 0 decides and the first stays with its own perfect value of false. In the reverse order, the priority 0 receiver replaces the other as a whole, and the perfect value of true goes with the loser.

Ties need care. Both comparisons in the present condition are strict, so an entry with the same priority and the same line distance does not replace the earlier one. Beats stays strict as well, and neither of two equal candidates beats the other. The starting values also matter: a default Candidate has priority 255 and the largest float as its line distance. A real receiver with priority 255 can therefore still win on line distance, just as it can today.

The borders of the geometric check must not move either. A receiver exactly 0.5 along the aim has equal distances to the ball and to the tip, and d < tip lets it through, so ahead uses distance >= tipDistance. A receiver directly under the ball gives 0 and 1 and is not ahead, which keeps a bounce from choosing the trampoline it has just left. The range check remains a strict greater-than, so a receiver exactly at maxShotRange still counts.

One small difference is that the line distance is now computed even for receivers that are behind the ball or out of range. It is a cross product and a length with no side effects, so the result cannot change. The receiver's accuracy settings and priority are still asked for only at the points where they are needed. An aim too short to normalise gives a zero u, and the arithmetic for it is the same as before.

The signature and the returned values stay as they are. That matters beyond the two kinds of shot, because the bot's pass planning also calls GetReceiverAndNearMisses to see where a bounce would lead. A changed pick there would change how the bot plays. The near misses are also pushed in the same list order as before, so whoever walks them gets them in that order.

Existing selection tests should pass unchanged, and they are the main check on a restructuring like this. Where they do not already cover them, I would pin four cases: a receiver exactly 0.5 along the aim, two receivers equal in priority and line distance, a receiver inside its perfect distance but outside its scaled allowed distance, and a perfect receiver that loses to a better priority that is not perfect. Each of these sits on a border where a later change to one rule could go wrong unnoticed.

@@ -5,10 +5,14 @@
  * outcomes: the chosen receiver, a failed try at the hoop, or a throw into open space that alerts
  * the near misses. Initialize must come first, since it supplies the receivers, hoop, range and
  * drop-off curve.
+ *
+ * Picking a target goes over the receivers once: it measures each against the aim line, grades how
+ * well the line hits it, and ranks the ones the grade allows.
  */
 #include "game/gameplay/shot_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/random.h"
@@ -25,6 +29,58 @@
 
 constexpr float kThrowAwayMinDistance = 4.0f;
 constexpr float kThrowAwayMaxDistance = 6.0f;
+
+// Where a receiver lies relative to the aim line, taken at the ball's height.
+struct LinePlacement {
+    float distance;      // from the ball
+    float lineDistance;  // from the aim line
+    bool ahead;          // at least 0.5 along the aim
+};
+
+// How well the aim line hits a receiver. Allowed and Perfect make it a possible target.
+enum class LineFit {
+    Miss,
+    NearMiss,
+    Allowed,
+    Perfect,
+};
+
+// A possible target with all that ranks it. The defaults stand for "none yet".
+struct Candidate {
+    IShotReceiver* receiver = nullptr;
+    std::uint8_t priority = 255;
+    float lineDistance = std::numeric_limits<float>::max();
+    bool perfect = false;
+
+    // Lower priority first, then nearer to the line. Of two equal candidates neither beats the other,
+    // so the earlier one stays.
+    bool Beats(const Candidate& other) const {
+        if (priority != other.priority) return priority < other.priority;
+        return lineDistance < other.lineDistance;
+    }
+};
+
+LinePlacement PlaceOnLine(eng::Vec3 start, eng::Vec3 unitAim, eng::Vec3 position) {
+    // Taking the receiver at the ball's height keeps height differences out of the distances below.
+    const eng::Vec3 levelPosition{position.x, start.y, position.z};
+    const float distance = eng::Distance(levelPosition, start);
+    // Nearer to the ball than to the tip of the unit aim means less than 0.5 along the aim, or behind.
+    // A receiver right at the ball gives 0 and 1 and is not ahead, so a bounce does not choose a
+    // trampoline the ball is directly above.
+    const float tipDistance = eng::Distance(levelPosition, start + unitAim);
+    const float lineDistance = eng::Length(eng::Cross(unitAim, levelPosition - start));
+    return {distance, lineDistance, distance >= tipDistance};
+}
+
+// The accuracy, 0 to 1, shrinks the allowed distance alone. At 0.5 an allowed distance of 3.5 becomes
+// 1.75: a receiver 2 off the line is rejected but, with a near-miss distance of 6, is a near miss.
+LineFit GradeFit(float lineDistance, float accuracy, const ShotAccuracySettings& settings) {
+    if (lineDistance < accuracy * settings.maxDistanceToShotLineAllowed) {
+        // The unscaled distance: a far pass is harder to make, not harder to make perfect.
+        return lineDistance < settings.perfectShotDistanceToShotLine ? LineFit::Perfect : LineFit::Allowed;
+    }
+    return lineDistance < settings.maxNearMissDistanceToShotLine ? LineFit::NearMiss : LineFit::Miss;
+}
 
 }  // namespace
 
@@ -65,47 +121,26 @@
     const eng::Vec3 u = eng::Normalized(direction);
     const IShotReceiver* holder = shooterWithPossesion.Get();
     std::vector<IShotReceiver*> nearMisses;
-    IShotReceiver* best = nullptr;
-    std::uint8_t bestPriority = 255;
-    float bestLineDistance = std::numeric_limits<float>::max();
-    bool perfect = false;
+    Candidate best;
 
     for (const Entry& entry : shotReceivers) {
         IShotReceiver* r = entry.receiver;
         if (!entry.object.Alive() || r == holder) continue;
-        const eng::Vec3 p = r->Position();
-        // Taking the receiver at the ball's height keeps height differences out of the distances
-        // below.
-        const eng::Vec3 t{p.x, startingPos.y, p.z};
-        const float d = eng::Distance(t, startingPos);
-        // Nearer to the tip of the unit aim than to the ball: less than 0.5 along the aim, or behind.
-        const float tip = eng::Distance(t, startingPos + u);
-        // A receiver right at the ball gives d 0 and tip 1 and is skipped, so a bounce does not
-        // choose a trampoline the ball is directly above.
-        if (d < tip || d > maxShotRange) continue;
-
-        // A receiver 5 units away reads the curve at 0.5. If the curve gives 0.5 there, an allowed
-        // distance of 3.5 shrinks to 1.75: a receiver 2 off the line is rejected but, being under
-        // 6, counts as a near miss.
-        const float a = eng::Clamp01(accuracyDropoffPercentVs10UnitDistance.Evaluate(d / 10.0f));
-        const quellon::ShotAccuracySettings& s = r->ShotAccuracySettings();
-        const float lineDistance = eng::Length(eng::Cross(u, t - startingPos));
-        if (!(lineDistance < a * s.maxDistanceToShotLineAllowed)) {
-            if (lineDistance < s.maxNearMissDistanceToShotLine) nearMisses.push_back(r);
-            continue;
-        }
-        const std::uint8_t priority = r->ShotPriority();
-        // On equal priority and distance the earlier entry stays. A receiver that qualified but
-        // lost here is not a near miss.
-        if (priority < bestPriority || (priority == bestPriority && lineDistance < bestLineDistance)) {
-            best = r;
-            // The unscaled distance: a far pass is harder to make, not harder to make perfect.
-            perfect = lineDistance < s.perfectShotDistanceToShotLine;
-            bestPriority = priority;
-            bestLineDistance = lineDistance;
-        }
-    }
-    return {best, std::move(nearMisses), perfect};
+        const LinePlacement placement = PlaceOnLine(startingPos, u, r->Position());
+        if (!placement.ahead || placement.distance > maxShotRange) continue;
+
+        // A receiver 5 units away reads the curve at 0.5.
+        const float accuracy =
+            eng::Clamp01(accuracyDropoffPercentVs10UnitDistance.Evaluate(placement.distance / 10.0f));
+        const LineFit fit = GradeFit(placement.lineDistance, accuracy, r->ShotAccuracySettings());
+        if (fit == LineFit::NearMiss) nearMisses.push_back(r);
+        if (fit != LineFit::Allowed && fit != LineFit::Perfect) continue;
+
+        // A receiver that qualified but loses here is not a near miss.
+        const Candidate candidate{r, r->ShotPriority(), placement.lineDistance, fit == LineFit::Perfect};
+        if (candidate.Beats(best)) best = candidate;
+    }
+    return {best.receiver, std::move(nearMisses), best.perfect};
 }
 
 Shooter* ShotController::ShooterWithPossesion() const {
